The web link tests leave several inputs that the control accepts unchecked. They do not try the highest URL, quest, skill and profession ids. Guild names with a plus sign, a percent sign or characters that take three bytes in UTF-8 are not covered either. The outpost page is checked for an explorable map but not for a map of another kind. A link that opened its address as soon as a numeric id was set would also go unnoticed. Please cover these cases, so that a wrong page or an unwanted browser launch fails a test.

The file's opening comment names two-word and non-ASCII guild names, outposts and explorable areas among the addresses it checks. It says nothing about how far the ids go or about reserved characters in a guild name. The control's header gives exact ranges: URL ids 1 to 51, quests below 1440, skills below 3433 and professions below 11. A range check that is off by one, or a number buffer one digit too short, would show up at the top of those ranges. The ids tested so far are probably small, so I want one check at each upper end.

The second gap is in `Press`. It clears `s_opened`, sends notification 6 from the caption, and returns the last recorded address. The clearing is right for its purpose, but it also throws away anything that was opened between the set message and the press. Suppose setting quest 1439 opened the page at once. The present `Press` would discard that record, and the press itself would still return the expected page. For a player, this fault would mean a browser request without a click.

I therefore add a helper, `PressWithId`, next to `Press`. It clears the list, sends the set message with a numeric id, expects the list to be still empty, and then calls `Press`. With the same faulty link, the list would hold one address before the press and the expectation would fail. I considered moving this check into `Press`, but `Press` cannot tell where an earlier record came from, because tests call it repeatedly on one link. A separate helper keeps the existing calls as they are. The check covers numeric ids; names and maps are passed by pointer and still go through `FrameSendMessage` directly.

The upper ends fit a small table of message, id and address. For the URL message I use `URL_IDS - 1`, which is 51, and compare with `Site` of the same id. Quest 1439 must give `Game_link:Quest_1439`, skill 3432 must give `Game_link:Skill_3432`, and profession 10 must give `Game_link:Skills_for_profession_10`. One link goes through all the rows, so each row also shows that the new target replaces the previous one. I leave out id 0, because the header does not say whether it stands for a real object.

For guild names, the characters that matter most are those with a meaning of their own in an encoded address. `UrlEncode` writes a blank as a plus sign, while guild pages use an underscore for a blank. A plus sign that belongs to the name must therefore arrive as `%2B`, so `A+B` becomes `Guild:A%2BB`. If the plus sign were mistaken for an encoded blank, the page would be `Guild:A_B`, which belongs to another guild. A percent sign must become `%25`, so `100% Luck` gives `Guild:100%25_Luck`.

The third name consists of U+65E5 and U+672C. In UTF-8 these are the bytes E6 97 A5 and E6 9C AC, so the page is `Guild:%E6%97%A5%E6%9C%AC`. This covers characters that need three bytes, where an encoder that handles two-byte sequences alone would fail. I do not add surrogate pairs or malformed names, since nothing I know of the control settles what they should give.

The map test asks for an outpost page with the explorable map, and then sets `map = {mission, 1}` and expects a Mission page. The remaining combination is the same mission map with kind 0. The header defines kind 0 as an outpost, so the expected page is `Game_link:Outpost_` followed by the mission map's number. If the control returned a Mission page whenever the map is not explorable, the present checks would still pass, and the new one would fail. The link and the `map` record are already there, so three statements are enough.

The control itself needs no change, because these expectations follow from its documented ranges and page names. The opening comment has to name the new cases, so that it still describes what the file checks. In the two tables I append the message number or the expected page to each comparison, so that a failure says which row is wrong.

@@ -1,6 +1,7 @@
-// URL buttons and web links: the address each kind of link opens (site links, quests, two-word and
-// non-ASCII guild names, outposts and explorable areas, skills, professions), the link of a new web link,
-// rebinding a URL button, and the tooltip text.
+// URL buttons and web links: the address each kind of link opens (site links, quests, guild names with
+// blanks, reserved and non-ASCII characters, outposts, missions and explorable areas, skills,
+// professions), the highest ids a web link takes, the link of a new web link, rebinding a URL button, and
+// the tooltip text.
 #include "base/services/url.h"
 #include "engine/controls/ctltextbtn.h"
 #include "game/const/constmission.h"
@@ -60,6 +61,14 @@
         FrameNotifyParent(FrameGetChild(link, 0), 6, 0, 0);
         return s_opened.empty() ? "" : s_opened.back();
     }
+    // Points the link at a numeric id by the set message and gives the address a press then opens.
+    static std::string PressWithId(u32 link, u32 msgId, u32 id) {
+        s_opened.clear();
+        FrameSendMessage(link, msgId, (void *)(unsigned_ptr)id, nullptr);
+        // Checked here, because Press empties the list and would hide an address opened too early.
+        EXPECT_TRUE(s_opened.empty()) << "opened by set message " << msgId;
+        return Press(link);
+    }
 };
 
 TEST_F(UiCtlUrlTest, WebLinkAddresses) {
@@ -83,6 +92,39 @@
     int available = 0;
     FrameSendMessage(link, UI_WEBLINK_MSG_IS_AVAILABLE, nullptr, &available);
     EXPECT_EQ(available, 1);
+}
+
+TEST_F(UiCtlUrlTest, WebLinkHighestIds) {
+    // The last id each numbered set message takes.
+    const struct Case {
+        u32 msgId, id;
+        std::string address;
+    } cases[] = {
+        {UI_WEBLINK_MSG_SET_URL, URL_IDS - 1, Site(URL_IDS - 1)},
+        {UI_WEBLINK_MSG_SET_QUEST, 1439, Page("Game_link:Quest_1439")},
+        {UI_WEBLINK_MSG_SET_SKILL, 3432, Page("Game_link:Skill_3432")},
+        {UI_WEBLINK_MSG_SET_PROFESSION, 10, Page("Game_link:Skills_for_profession_10")},
+    };
+    const u32 link = Make(0, UiCtlWebLinkProc, {10, 10, 200, 40});
+    for (const Case &c : cases) EXPECT_EQ(PressWithId(link, c.msgId, c.id), c.address) << c.msgId;
+}
+
+TEST_F(UiCtlUrlTest, WebLinkGuildNameCharacters) {
+    // A plus or percent sign of the name itself is escaped, so it is not taken for a blank or for the
+    // start of an escape. U+65E5 and U+672C are three bytes each in UTF-8.
+    const struct Case {
+        const wchar *name;
+        const char *page;
+    } cases[] = {
+        {u"A+B", "Guild:A%2BB"},
+        {u"100% Luck", "Guild:100%25_Luck"},
+        {u"\u65E5\u672C", "Guild:%E6%97%A5%E6%9C%AC"},
+    };
+    const u32 link = Make(0, UiCtlWebLinkProc, {10, 10, 200, 40});
+    for (const Case &c : cases) {
+        FrameSendMessage(link, UI_WEBLINK_MSG_SET_GUILD, (void *)c.name, nullptr);
+        EXPECT_EQ(Press(link), Page(c.page)) << c.page;
+    }
 }
 
 TEST_F(UiCtlUrlTest, MapsByKind) {
@@ -110,6 +152,10 @@
     map = {mission, 1};
     FrameSendMessage(link, UI_WEBLINK_MSG_SET_MAP, &map, nullptr);
     EXPECT_EQ(Press(link), Page(("Game_link:Mission_" + std::to_string(mission)).c_str()));
+    // Kind 0 gives an Outpost page for this map too.
+    map.kind = 0;
+    FrameSendMessage(link, UI_WEBLINK_MSG_SET_MAP, &map, nullptr);
+    EXPECT_EQ(Press(link), Page(("Game_link:Outpost_" + std::to_string(mission)).c_str()));
 }
 
 TEST_F(UiCtlUrlTest, UrlButtonOpensItsSiteLink) {
